The corresponding hash table can be queried in two ways: with a model segment, or with bare end points and a polarity. The tests only ever use the model segment, so the second query could return different matches, or accept bad input, and nothing here would notice. Sides and found segments of reverse polarity are not tried either. The table tests should require the same matches, order and scores from both queries, cover reverse polarity on both sides of a pairing, check that the end-point query refuses non-finite end points and an invalid polarity, and keep every existing expectation.

Every query in these tests has the form `table.match(out, side, index)`, where `side` is a `vcModelSegment`. `vcCorrespondingHashTable` also has a `match` that takes a `vcLineSeg` and a polarity, and it promises to behave as if a `vcModelSegment` of the two had been passed. That overload works out the direction and line angles only when a found segment has to be judged or scored, so its code path is probably not identical to the tested one. The corresponder probably relies on it for most posed segments, which makes it the worse of the two to leave unchecked.

The second gap is polarity. The tests bring in `eForward` and `eUndirected` but not `eReverse`. A reverse segment takes its direction from p1 - p2 instead of p2 - p1, and a sign slip there would turn a match into a miss without disturbing any present expectation. The end-point overload has to derive this direction itself, so the two gaps belong together.

I could write a separate test that repeats a few queries through the end-point overload. That would cover a handful of cases and leave later tests free to forget it again. The existing geometry is already well chosen: a parallel offset, a side that leaves the grid, a turned side and a walk over long segments. I prefer to send all of those successful queries through one helper, `matchBoth`, which asks the same question both ways and compares the answers.

`matchBoth` takes the table, the line segment and the polarity, and returns the list obtained from the model-segment overload, so the expectations that follow keep reading as they do now. It compares the index lists with `EXPECT_EQ`, which covers both membership and order. It then compares the scores pairwise within 1e-9, the tolerance the first test already uses for its Gaussian. Demanding bitwise equality would tie the test to the exact sequence of floating-point operations, which is not what the overload promises.

The score loop needs care when the two lists differ in length. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports the difference through the index comparison and bounds the loop by both sizes. A disagreement then shows up as a readable failure and not as an out-of-range access.

The present tests also check something indirectly: they reuse one `out` vector across queries, so a `match` that appended instead of replacing would be caught. A helper with fresh vectors would lose that. I therefore start both vectors with a stale entry of index -1 and score -1.0. If either overload failed to clear its output, the -1 would appear in the index list. Because the returned list is also checked against literal expectations, the mistake is caught even if both overloads share it.

One existing call passes 1 as the model segment index, while the others pass 0. That argument is documented as having no influence on the result, and the query with the side starting at x = -500 is the only one that varies it. The helper therefore accepts the index as a last parameter with default 0, and the off-grid query keeps passing 1. The end-point overload has no such parameter, so agreement in that case also says a little about the index being ignored.

The first test shows what the values look like. The side from (10, 10) to (50, 10) lies 3 units from the found segment at y = 13, which is 1.5 times `kDistTol`, and they overlap over 30 units. The expected score is 30 * exp(-1.125), about 9.74. Today only the model-segment query has to give that number. With the helper, the end-point query must also return index 0 alone, with the same score within 1e-9.

Two present checks are looser than they need to be. The undirected side in the direction test only has to yield three matches, so an order of 2, 1, 0 would pass. All three found segments lie within 2 units of the side and run over its whole length, so their widened rectangles share the cell where the walk begins, and a cell lists its segments by index. I can expect {0, 1, 2}. The repeated query in the walk-order test likewise only checks a size of 2, and it can require {1, 0} like the first query does.

For reverse polarity I use three found segments: a forward one along +x, a reverse one whose end points run from x = 40 to x = 0 and which therefore also points along +x, and a forward one along -x. A reverse side given from (0, 10) to (40, 10) points along -x and must find only index 2. The same side with its end points swapped points along +x and must find {0, 1}, exactly like a forward side from (0, 10) to (40, 10). An undirected side finds all three. The segments sit at y = 10, 11 and 9, so every rectangle covers the cells at both ends of the side, and these orders do not depend on the end at which the walk starts.

The refusals need both overloads as well. The present check passes a NaN end point inside a `vcModelSegment`. The end-point overload must refuse the same segment, and it has a further duty, because no `vcModelSegment` constructor has vetted its polarity. The value 3 is not a polarity, and since the enumeration has a fixed 32-bit underlying type, the cast to it is well defined. I use the segment from (0, 0) to (10, 0), which lies exactly on the only found segment, so the polarity matters for that query.

After the three refusals, a valid query on the same table should still return {0}, because each query is meant to start afresh. That pins down that a rejected segment leaves nothing behind in the table's scratch marks. Only test code is involved here, and each new expectation follows from the documented behaviour of `match`, so I expect the table to satisfy them as it stands. If the two overloads do disagree somewhere, the helper's comparison will point at the query that shows it.

@@ -10,6 +10,7 @@
 namespace {
 
 using vcSegmentDefs::eForward;
+using vcSegmentDefs::eReverse;
 using vcSegmentDefs::eUndirected;
 
 vcLineSeg seg(double x1, double y1, double x2, double y2) {
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Queries the table for side s of polarity p through both overloads of match, each with a stale
+// entry in its output, expects the same matches from them and returns the model segment's.
+std::vector<vcCorrespondingHashTableMatchData> matchBoth(vcCorrespondingHashTable& table,
+                                                         const vcLineSeg& s,
+                                                         vcSegmentDefs::veSegmentPolarity p,
+                                                         long modelSegIndex = 0) {
+  const vcCorrespondingHashTableMatchData stale{-1, -1.0};
+  std::vector<vcCorrespondingHashTableMatchData> byModel{stale};
+  std::vector<vcCorrespondingHashTableMatchData> byEnds{stale};
+  table.match(byModel, vcModelSegment(s, 1.0, p), modelSegIndex);
+  table.match(byEnds, s, p);
+  EXPECT_EQ(indexes(byEnds), indexes(byModel));
+  for (std::size_t k = 0; k < byModel.size() && k < byEnds.size(); ++k)
+    EXPECT_NEAR(byEnds[k].score, byModel[k].score, 1e-9);
+  return byModel;
+}
+
 constexpr double kDistTol = 2.0;
 const vcRadian kAngleTol(vcDegree(5.0));
 
@@ -35,15 +53,13 @@
   const std::vector<vcFoundSegment> segs = {found(seg(20, 13, 60, 13)), found(seg(20, 20, 60, 20)),
                                             found(seg(100, 0, 120, 90))};
   vcCorrespondingHashTable table(1.0, segs, kDistTol, kAngleTol);
-  std::vector<vcCorrespondingHashTableMatchData> out;
-  const vcModelSegment side(seg(10, 10, 50, 10), 1.0, eForward);
-  table.match(out, side, 0);
+  auto out = matchBoth(table, seg(10, 10, 50, 10), eForward);
   ASSERT_EQ(indexes(out), (std::vector<long>{0}));
   // Overlap 30 along the side, Gaussian of a 1.5 distTol offset.
   EXPECT_NEAR(out[0].score, 30.0 * std::exp(-0.5 * 1.5 * 1.5), 1e-9);
 
   // A side partly outside the grid still finds what lies near its in-grid part.
-  table.match(out, vcModelSegment(seg(-500, 10, 50, 10), 1.0, eForward), 1);
+  out = matchBoth(table, seg(-500, 10, 50, 10), eForward, 1);
   EXPECT_EQ(indexes(out), (std::vector<long>{0}));
 }
 
@@ -52,29 +68,42 @@
                                             found(seg(40, 11, 0, 11), eUndirected),
                                             found(seg(0, 12, 40, 12), eForward)};
   vcCorrespondingHashTable table(2.0, segs, kDistTol, kAngleTol);
-  std::vector<vcCorrespondingHashTableMatchData> out;
 
   // Directed side against directed found: the reversed one (difference pi) never matches.
-  table.match(out, vcModelSegment(seg(0, 10, 40, 10), 1.0, eForward), 0);
+  auto out = matchBoth(table, seg(0, 10, 40, 10), eForward);
   EXPECT_EQ(indexes(out), (std::vector<long>{1, 2}));
   // An undirected side folds the difference: all three match.
-  table.match(out, vcModelSegment(seg(0, 10, 40, 10), 1.0, eUndirected), 0);
-  EXPECT_EQ(indexes(out).size(), 3u);
+  out = matchBoth(table, seg(0, 10, 40, 10), eUndirected);
+  EXPECT_EQ(indexes(out), (std::vector<long>{0, 1, 2}));
   // A side turned by 20 degrees is beyond 2 x 5 degrees.
-  table.match(out, vcModelSegment(seg(0, 10, 40, 10 + 40 * std::tan(0.35)), 1.0, eUndirected), 0);
+  out = matchBoth(table, seg(0, 10, 40, 10 + 40 * std::tan(0.35)), eUndirected);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CorrespondingHashTable, ReversePolarityRunsFromTheSecondEndPointToTheFirst) {
+  // Indexes 0 and 1 point along +x, the latter by its reverse polarity; index 2 along -x.
+  const std::vector<vcFoundSegment> segs = {found(seg(0, 10, 40, 10), eForward),
+                                            found(seg(40, 11, 0, 11), eReverse),
+                                            found(seg(40, 9, 0, 9), eForward)};
+  vcCorrespondingHashTable table(2.0, segs, kDistTol, kAngleTol);
+
+  // A reverse side points along -x, with its end points swapped along +x.
+  EXPECT_EQ(indexes(matchBoth(table, seg(0, 10, 40, 10), eReverse)), (std::vector<long>{2}));
+  EXPECT_EQ(indexes(matchBoth(table, seg(40, 10, 0, 10), eReverse)), (std::vector<long>{0, 1}));
+  // The forward side along +x finds the same two.
+  EXPECT_EQ(indexes(matchBoth(table, seg(0, 10, 40, 10), eForward)), (std::vector<long>{0, 1}));
+  // An undirected side finds reverse segments as well as forward ones.
+  EXPECT_EQ(indexes(matchBoth(table, seg(40, 10, 0, 10), eUndirected)),
+            (std::vector<long>{0, 1, 2}));
 }
 
 TEST(CorrespondingHashTable, ListsEachFoundSegmentOnceInWalkOrder) {
   // Long segments fill many cells along the side; the walk meets index 1 first.
   const std::vector<vcFoundSegment> segs = {found(seg(30, 5, 90, 5)), found(seg(0, 5.5, 50, 5.5))};
   vcCorrespondingHashTable table(1.0, segs, kDistTol, kAngleTol);
-  std::vector<vcCorrespondingHashTableMatchData> out;
-  table.match(out, vcModelSegment(seg(0, 5, 90, 5), 1.0, eForward), 0);
-  EXPECT_EQ(indexes(out), (std::vector<long>{1, 0}));
+  EXPECT_EQ(indexes(matchBoth(table, seg(0, 5, 90, 5), eForward)), (std::vector<long>{1, 0}));
   // A second query starts afresh.
-  table.match(out, vcModelSegment(seg(0, 5, 90, 5), 1.0, eForward), 0);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(indexes(matchBoth(table, seg(0, 5, 90, 5), eForward)), (std::vector<long>{1, 0}));
 
   // Where both rectangles (2 distTol either side) cover a cell it lists them by index. The
   // grid of cells of 1 starts at (-2, 3), distTol before the least end point coordinates.
@@ -100,6 +129,12 @@
   std::vector<vcCorrespondingHashTableMatchData> out;
   EXPECT_THROW(table.match(out, vcModelSegment(seg(0, 0, nan, 0), 1.0, eForward), 0),
                vcBadParamsError);
+  // The query by end points checks its polarity too: no vcModelSegment has done so before.
+  EXPECT_THROW(table.match(out, seg(0, 0, nan, 0), eForward), vcBadParamsError);
+  const auto noPolarity = static_cast<vcSegmentDefs::veSegmentPolarity>(3);
+  EXPECT_THROW(table.match(out, seg(0, 0, 10, 0), noPolarity), vcBadParamsError);
+  // Refused queries leave the table fit for the next one.
+  EXPECT_EQ(indexes(matchBoth(table, seg(0, 0, 10, 0), eForward)), (std::vector<long>{0}));
 }
 
 }  // namespace
